The tone measurement in the bench tone test is only right when the sample rate is a multiple of the tone's frequency. For any other tone it correlates at a neighbouring frequency and returns a wrong level and phase, so the test can only use 1000 Hz. Make the measurement exact for tones whose period is not a whole number of samples, and check that on computed sines. Run the bench comparison at 7000 Hz as well as 1000 Hz at each rate. A capture too short to measure should fail plainly, and the printed figures should name the tone.

ToneAt derives everything from one number, period, which is the integer quotient rate / frequency. That number sets how many samples are used and also the frequency of the complex exponential that the samples are correlated with. When the rate is a multiple of the frequency, both uses are right. When it is not, the truncation silently moves the correlation to another frequency, and the function still returns a plausible complex number. The comment in ToneAt admits that the period is exact only for a multiple, but nothing stops a caller from passing another pair.

Take 7000 Hz at 48000 Hz. The true period is about 6.857 samples, but rate / frequency gives 6, so the exponential runs at 8000 Hz. The bench test collects 8 blocks of 2048 frames, which is 16384 samples, and n becomes 16380. Over that length a 7000 Hz tone almost cancels against an 8000 Hz exponential. The left input should come out near 8230 counts, but the result would be about 5. The test would then blame the generator for an error in its own arithmetic.

A smaller truncation is harder to notice. For 1000 Hz at 44100 Hz the true period is 44.1 samples and the quotient is 44, so the correlation runs at about 1002.3 Hz. Over 1102 samples n is 1100, the magnitude comes out roughly half a percent low, and the phase is off by about ten degrees. That looks like a real device error, and the phase error is far beyond the 0.2 degrees the bench comparison allows.

The cure is to separate the two jobs of period. The exponential should use frequency and rate directly, so it is always at the tone's own frequency. The number of samples should be a multiple of the shortest stretch that holds a whole number of periods, which is rate / gcd(frequency, rate). For 7000 Hz at 48000 Hz the greatest common divisor is 1000, so the stretch is 48 samples holding seven periods, and n becomes 341 times 48, or 16368. For 1000 Hz at 44100 Hz the stretch is 441 samples holding ten periods.

The present case keeps its meaning. For 1000 Hz at 48000 Hz the new length is again 48, n is the same as before, and the exponential's angle is the same fraction of a turn for every sample. The same holds at 96000 and 192000 Hz, where the lengths are 96 and 192. So the existing checks at 1000 Hz measure what they measure today, with the same tolerances.

I could instead refuse pairs whose rate is not a multiple of the frequency. That would be honest, but it would leave the test tied to a few convenient tones, when the correct computation is no longer than the present one. A window function would also reduce the leakage, but it would only approximate the amplitude, and this test compares against an exact model. A whole number of periods needs no such approximation.

One edge case remains in the helper: if x is shorter than one stretch, n is 0 and the final division is 0 by 0, which gives NaN. EXPECT_NEAR does fail on NaN, but the message says nothing about a missing capture. The bench test therefore asserts, before it measures, that left holds at least one whole stretch. I do not compare with an exact 16384 samples, because the measurement does not depend on that figure, and the comment on ToneAt states the requirement.

For the second bench tone I choose 7000 Hz. It divides none of the three rates, and it lies above the device model's default corner of 3000 Hz, so the comparison covers a point where the low-pass clearly attenuates and turns the phase. The third harmonic, at 21000 Hz, stays below half of 48000 Hz and does not fold back onto the tone. The left level should also be as accurate as at 1000 Hz: 7 has no common factor with 48, 96 or 192, so each stretch visits the same sample values in a different order.

The right input at 7000 Hz is weaker, at somewhere near 3200 counts. Rounding to whole counts can shift a value by at most half a count, which is far below the 0.05 dB and 0.2 degree limits at that level, and the model's small noise averages down over thousands of samples. The tolerances therefore stay as they are. The tone file keeps the name sin1k.wav for both tones, because that is the engine's default generator file name and the name is not what is being tested. A short comment says so, since the file may now hold 7000 Hz.

The helper also deserves a check that does not go through the engine. I feed it cosines of peak 1000 and phase 0.5 radians for 1000 Hz at 48000 Hz, 7000 Hz at 48000 Hz and 1000 Hz at 44100 Hz. Each input is two and a half stretches long, so the incomplete end has to be dropped. A cosine correlated this way returns its peak and phase directly, and the checks allow only 1e-6 on the peak and 1e-9 on the phase. The present arithmetic fails the second and third cases, while the new arithmetic is exact up to floating-point rounding.

The test parameter now has to carry a rate and a tone, so it becomes a tuple and the instantiation combines the three rates with the two tones into six cases. The printed line names the tone before the rate, because two lines per rate would otherwise be indistinguishable. The model response has to be taken at the same tone as the measurement, so the fixed kToneHz constant gives way to the parameter throughout the test.

@@ -1,4 +1,5 @@
-// The generator on the simulated bench at each rate: a tone file played at a volume comes back on
+// The generator on the simulated bench at each rate, for a tone whose period is a whole number of
+// samples and one whose period is not: a tone file played at a volume comes back on
 // the left input at that volume, and on the right through the bench's device model with the
 // model's exact response at that frequency.
 #include <gtest/gtest.h>
@@ -6,6 +7,9 @@
 #include <atomic>
 #include <complex>
 #include <numbers>
+#include <numeric>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "display/DrawCallLog.h"
@@ -22,32 +26,59 @@
 using Complex = std::complex<double>;
 using testing::ModelResponse;
 
-constexpr int kToneHz = 1000;
 constexpr int32_t kVolume = -600;
 
-// The tone's complex amplitude over a whole number of its periods.
+// The fewest samples that hold a whole number of the tone's periods. At 48000 Hz they are 48 both
+// for 1000 Hz (one period) and for 7000 Hz (seven periods).
+size_t WholePeriodsLength(int frequency, int rate) {
+    return static_cast<size_t>(rate / std::gcd(frequency, rate));
+}
+
+// The tone's complex amplitude over a whole number of its periods. x must hold at least
+// WholePeriodsLength samples.
 Complex ToneAt(const std::vector<double>& x, int frequency, int rate) {
-    // Uses integer division, so the period is exact only when the rate is a multiple of the
-    // frequency. At 48000 Hz it is 48 samples, and n drops any partial period: for example, 1000
-    // samples give n = 960.
-    const size_t period = static_cast<size_t>(rate / frequency);
-    const size_t n = x.size() / period * period;
+    // n drops the samples after the last whole stretch: for example, 1000 samples of 1000 Hz at
+    // 48000 Hz give n = 960.
+    const size_t length = WholePeriodsLength(frequency, rate);
+    const size_t n = x.size() / length * length;
     // Correlating with a complex exponential at the tone's frequency, then scaling by 2/n, gives
     // the peak amplitude and phase of a real sine.
     Complex sum;
     for (size_t i = 0; i < n; ++i)
-        sum += x[i] * std::exp(Complex(0.0, -2.0 * std::numbers::pi * static_cast<double>(i) /
-                                                static_cast<double>(period)));
+        sum += x[i] * std::exp(Complex(0.0, -2.0 * std::numbers::pi * frequency *
+                                                static_cast<double>(i) / rate));
     return 2.0 * sum / static_cast<double>(n);
 }
 
-// The parameter is the capture rate, which is also the rate written into the tone file.
-class BenchTone : public ::testing::TestWithParam<int> {};
+// The measurement itself, on computed cosines: exact also when the rate is no multiple of the
+// frequency, and when the samples end within a stretch of whole periods.
+TEST(BenchToneMeasurement, IsExactForAPeriodOfAFractionalNumberOfSamples) {
+    constexpr double kPeak = 1000.0;
+    constexpr double kPhase = 0.5;
+    const std::vector<std::pair<int, int>> cases{{1000, 48000}, {7000, 48000}, {1000, 44100}};
+    for (const auto& [frequency, rate] : cases) {
+        SCOPED_TRACE(::testing::Message() << frequency << " Hz at " << rate << " Hz");
+        std::vector<double> x(WholePeriodsLength(frequency, rate) * 5 / 2);
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = kPeak * std::cos(2.0 * std::numbers::pi * frequency * static_cast<double>(i) /
+                                        rate +
+                                    kPhase);
+        const Complex tone = ToneAt(x, frequency, rate);
+        EXPECT_NEAR(std::abs(tone), kPeak, 1e-6);
+        EXPECT_NEAR(std::arg(tone), kPhase, 1e-9);
+    }
+}
+
+// The parameters are the capture rate, which is also the rate written into the tone file, and the
+// tone's frequency.
+class BenchTone : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(BenchTone, ComesBackAtTheVolumeAndThroughTheDeviceModel) {
-    const int rate = GetParam();
+    const int rate = std::get<0>(GetParam());
+    const int toneHz = std::get<1>(GetParam());
     TempDirectory dir;
-    ASSERT_TRUE(WriteToneFile(dir / "sin1k.wav", kToneHz, rate));
+    // The engine's default generator file name, whichever tone the file holds.
+    ASSERT_TRUE(WriteToneFile(dir / "sin1k.wav", toneHz, rate));
     SimBench bench;
     DrawCallLogTarget window;
     CDSCapture engine(bench, window, DeviceId{}, DeviceId{}, rate,
@@ -76,8 +107,9 @@
     ASSERT_TRUE(DeliverBlocks(bench, engine, 8));
     ASSERT_TRUE(engine.Stop());
 
-    const Complex l = ToneAt(left, kToneHz, rate);
-    const Complex r = ToneAt(right, kToneHz, rate);
+    ASSERT_GE(left.size(), WholePeriodsLength(toneHz, rate)) << "too little captured to measure";
+    const Complex l = ToneAt(left, toneHz, rate);
+    const Complex r = ToneAt(right, toneHz, rate);
     // The left input should equal the tone amplitude scaled by the volume's gain, to within half a
     // count.
     EXPECT_NEAR(std::abs(l), kToneAmplitude * VolumeToGain(kVolume), 0.5);
@@ -85,19 +117,23 @@
     // device's complex gain, compared with the model: level within 0.05 dB, phase within 0.2
     // degrees.
     const Complex measured = r / l;
-    const Complex model = ModelResponse(kToneHz, rate);
+    const Complex model = ModelResponse(toneHz, rate);
     EXPECT_NEAR(20 * std::log10(std::abs(measured)), 20 * std::log10(std::abs(model)), 0.05);
     EXPECT_NEAR(std::arg(measured), std::arg(model), 0.2 * std::numbers::pi / 180);
-    // Prints the measured and model figures for each rate, so they can be read alongside the pass
-    // or fail.
+    // Prints the measured and model figures for each tone and rate, so they can be read alongside
+    // the pass or fail.
     std::printf(
-        "%d Hz: left %.2f counts, right/left %.4f dB (model %.4f dB), %.3f deg (model "
-        "%.3f deg)\n",
-        rate, std::abs(l), 20 * std::log10(std::abs(measured)), 20 * std::log10(std::abs(model)),
+        "%d Hz tone at %d Hz: left %.2f counts, right/left %.4f dB (model %.4f dB), "
+        "%.3f deg (model %.3f deg)\n",
+        toneHz, rate, std::abs(l), 20 * std::log10(std::abs(measured)),
+        20 * std::log10(std::abs(model)),
         std::arg(measured) * 180 / std::numbers::pi, std::arg(model) * 180 / std::numbers::pi);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, BenchTone, ::testing::Values(48000, 96000, 192000));
+// 7000 Hz divides none of the rates, and its third harmonic stays below half of each.
+INSTANTIATE_TEST_SUITE_P(Rates, BenchTone,
+                         ::testing::Combine(::testing::Values(48000, 96000, 192000),
+                                            ::testing::Values(1000, 7000)));
 
 }  // namespace
 }  // namespace velmora2
